The package download tests hold the server to one status per test, so they show nothing about a server that changes its answer between attempts. A package that arrives after a brief 503 goes untested, and so does a 404 that follows a 503. The test for a lasting 500 checks the final status but not that the retries were used up first. Please cover these three cases, including the number of requests sent. A launcher that gives up on a busy server, or misses the fall back after a retry, would otherwise pass unnoticed.

The existing answer helper registers a handler that captures one status and puts it on each response. A test that uses it can therefore describe a server that always says 404 or always says 500, but not one that says 503 and then recovers. The retry policy treats 503 and 500 as transient and 404 as final, so a real download can meet a different status on each attempt. What matters to the caller is which outcome the last attempt leads to, and that is the part these tests leave open.

The 500 test has a related gap. It asserts that the download fails and that http_status is 500, and both would hold equally if the client gave up after its first request. The fixture has a RecordedWaits member, which supplies the client's retry settings and records the waits instead of sleeping them. The test can therefore check the number of attempts without becoming slow.

I add a second fixture helper, answer_in_turn, which takes a list of statuses and the package content. The first requests get the listed statuses, one each, and each later request gets status 200 with the content. I considered turning the status parameter of answer into a list, but its callers want one status for every request, including all the retries of a 500. Repeating 500 in a list just long enough to outlast the retries would tie those tests to the retry count. A separate helper leaves them alone and keeps both meanings plain.

The handler has to know which request it is serving. I keep that count in a fixture member, answered, and make it atomic because the handler runs on a server thread. It is declared ahead of the other members, so it is destroyed after the server, and a late handler cannot touch a dead counter. The price is that answer_in_turn suits one call per test, since the count is never reset, and its comment says so. Counting through server.count inside the handler would depend on whether the current request is recorded before the handler runs, which I would have to check.

Take the statuses {503} with the content "zip bytes". With answer, a 503 would be repeated on each attempt and the run would end in an error. With answer_in_turn, the first request gets 503, turn 1 is past the end of the list, and the second request gets the nine bytes. The test expects PackageDownload::ready, the same bytes in the package file, two requests and one recorded wait. The wait count shows that the second request came from the retry policy.

Now take {503, 404}. The first request fails in a transient way and the second gets the final 404, so the result should be fall_back_to_objects after exactly two requests. The content is still passed to the helper, and that is useful: if a 404 were wrongly retried, the third request would succeed and the outcome would be ready, so the test would fail clearly. This complements the existing expectation of a single request when the first answer is already a 404.

For the lasting 500, I expect 1u + kDefaultRetries requests. The default is 5 retries after the first attempt, so that is 6 requests, where the present assertions would accept 1. I use the constant rather than a literal 6, so a deliberate change of the default does not break a test about something else. The status assertion stays beside it, because the caller still needs the 500 in the error.

The comment at the top of the file also needs a small correction. It says that other statuses are failures, which no longer describes the tests once a 503 can be followed by a verified file. I word it so that a status which outlasts the retries is the failure. I do not assert the length of any wait, because the backoff is random by design, and I do not check progress reports after a retry, because how often they go out is a separate question.

@@ -3,7 +3,8 @@
  * fall back to single objects, or an error. Most tests build a package record, register an answer
  * for its path and call run, which starts the server and makes the client. The fixture holds the
  * downloads folder, the cancel flag and the recorded progress. A plain 404 alone leads to the fall
- * back; other statuses, a wrong digest, a cancel and a malformed record are failures.
+ * back, at once or after a retry; another status that outlasts the retries, a wrong digest, a
+ * cancel and a malformed record are failures.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,24 @@
                [status](const httplib::Request&, httplib::Response& r) { r.status = status; });
     }
 
+    // Gives the first requests these statuses, one each, and every later request the content.
+    // Must be called before run, and only once in a test, because answered is never reset.
+    void answer_in_turn(TestHttpServer& on, const metadata::Package& package,
+                        const std::vector<int>& statuses, const std::string& content) {
+        on.get("/mirror/" + package.path, [this, statuses, content](const httplib::Request&,
+                                                                    httplib::Response& r) {
+            const std::size_t turn = answered++;
+            if (turn < statuses.size()) {
+                r.status = statuses[turn];
+                return;
+            }
+            r.status = 200;
+            r.set_content(content, "application/zip");
+        });
+    }
+
+    // How many requests answer_in_turn has handled; the handler runs on a server thread.
+    std::atomic<std::size_t> answered{0};
     TempDir dir;
     // Built from dir, so it has to be declared after it: members are initialized in the order of
     // their declaration.
@@ -118,6 +137,16 @@
     EXPECT_EQ(server.count("/mirror/" + package.path), 1u);
 }
 
+TEST_F(PackageDownloadTest, missing_package_after_a_retry_falls_back) {
+    auto package = package_for("zip bytes");
+    // A third request would get the content, so a retried 404 would show as a ready package.
+    answer_in_turn(server, package, {503, 404}, "zip bytes");
+    auto done = run(server, package);
+    ASSERT_TRUE(done) << done.error().message;
+    EXPECT_EQ(*done, PackageDownload::fall_back_to_objects);
+    EXPECT_EQ(server.count("/mirror/" + package.path), 2u);
+}
+
 // Unlike a 404, a 500 does not say that the package is missing, so there is no fall back and the
 // status reaches the caller in the error.
 TEST_F(PackageDownloadTest, server_error_ends_the_download) {
@@ -126,6 +155,20 @@
     auto done = run(server, package);
     ASSERT_FALSE(done);
     EXPECT_EQ(done.error().http_status, 500);
+    // The first request and every retry were spent before the download gave up.
+    EXPECT_EQ(server.count("/mirror/" + package.path), 1u + kDefaultRetries);
+}
+
+TEST_F(PackageDownloadTest, package_is_ready_after_a_brief_server_error) {
+    const std::string content = "zip bytes";
+    auto package = package_for(content);
+    answer_in_turn(server, package, {503}, content);
+    auto done = run(server, package);
+    ASSERT_TRUE(done) << done.error().message;
+    EXPECT_EQ(*done, PackageDownload::ready);
+    EXPECT_EQ(testing::read_file(package_file(downloads, package)), content);
+    EXPECT_EQ(server.count("/mirror/" + package.path), 2u);
+    EXPECT_EQ(waits.waits().size(), 1u);
 }
 
 TEST_F(PackageDownloadTest, missing_package_after_cancel_is_a_failure) {
